The HUD shows money, current patients and public opinion as plain numbers, so nothing tells the player that one of them is about to end the game, or already has. These values should carry a visible warning. A value on which the session counts the game as lost should be tinted red. Patients at 80% of the capacity or more, and public opinion of 20 or less, should be tinted amber before that point. Money needs only the red state. The tint must clear on the next refresh once the value is safe again, and the displayed wording must stay as it is.

ShowSessionValues turns each session value that it shows as text into a string and puts it into its text. Money goes through Show, the patients count goes into the five texts from PatientsTexts, and public opinion goes through Show with a percent sign. None of these lines looks at what the value means for the game. A public opinion of 3 and one of 90 differ only in their digits, although the first is a few points from the bottom of the scale.

The session already knows which values matter here. GameSession declares HasPlayerLoseDueCapacity, HasPlayerLoseDueMoney and HasPlayerLoseDuePublicOpinion, and each corresponds to something this method displays. The HUD simply never asks. Both game phases call UpdateDayValues and UpdateSuggestionOptions, and both of those methods go through ShowSessionValues, so deciding the warning there covers both refreshes without any new call.

For the lost state I use those three methods and do not write my own comparisons. Whether money loses at zero or below zero is a rule of the simulation, and a second version of it in the HUD could drift from the first. I expect all three to be plain comparisons on the session's fields that also work before a phase has started. That is worth checking, because the HUD can be refreshed early.

The amber state has no counterpart in the session, so its thresholds belong to the HUD as display decisions. Patients have a natural reference in the capacity, and 80 percent of it leaves some room to react. Public opinion runs from 0 to 100, so a fixed bound of 20 makes sense. Money has no such scale. What counts as little money probably depends on the tuning data, and an invented amount would be wrong for some games. Money therefore changes only when the session counts it as lost.

The display could use SetColor or SetTint. SetColor would overwrite the authored colour, and the HUD would have to remember that colour to restore it, which goes against its design of keeping no state. The tint is separate and multiplies the authored colour, with white as its neutral value. Setting it on every refresh, white included, makes the result depend only on the current session. If a text goes from red back to safe, the next refresh clears it with no record of what it showed before.

Multiplication has one consequence to keep in mind: a black text stays black under any tint. The HUD's numbers are probably authored in a light colour, but this should be checked on the real screen. Button colour states also write the tint, so a value text that served as a button's graphic would have two writers. That is unlikely for these fields. For the same reason I leave the growth rate, the capacity and the day on the plain Show, so that their tint is never touched.

The tint colours are written as hex strings and read with ValueText::ParseColor, the same notation that data files use for colours. Its result can be empty, so AlertTint falls back to white. A mistyped constant would then lose the warning but could not break a refresh. The patients alert is computed once before the loop, next to the string that is already formatted once, because all five texts show the same count and must agree on its colour.

The capacity comparison needs some care with arithmetic. I compare patients * 100 with capacity * 80 instead of dividing, because integer division would truncate the share and a capacity of zero would divide by zero. Both factors are 32-bit values, and 30,000,000 patients times 100 no longer fits in 32 bits, so the products are computed in std::int64_t. With a capacity of zero and no patients, both products are zero and the result is amber. I accept that, since there is no room left in that case.

Take a session with 420 patients, a capacity of 500 and a public opinion of 20, none of which the session counts as lost. Today the patients texts show "420" and the opinion text shows "20%", both without any change of tint. With the new lines the strings are identical, but 42000 is at least 40000, so the five patients texts turn amber, and the opinion text turns amber as well because 20 is inside the bound. With 399 patients and an opinion of 21, 39900 is below 40000 and 21 is above 20, so both get the white tint.

Null refs have to stay harmless, because a partly wired HUD is supposed to show the rest. The patients loop has its own null check today, and Show has another. The new helper takes a pointer and returns early when it is null, so the loop no longer needs its check, and money and public opinion pass the result of Get. The tint is set only after that check, together with the text.

Tests should pin both sides of each bound: patients at 79 and 80 of a capacity of 100, and public opinion at 21 and 20. They should cover red for each of the three losses, and red winning over amber where both apply. The most valuable case refreshes the same HUD twice, first with a losing value and then with a safe one, and expects the white tint afterwards. Checking text() alongside the tint would confirm that the wording has not moved, and checking color() would confirm that the authored colour survives.

@@ -4,20 +4,77 @@
  * writes the day as well. Setup does one full refresh, and after that the display changes when one
  * of the two is called again. Texts and bars whose ref yields null are skipped, so a partly wired
  * HUD still shows the rest.
+ *
+ * Money, patients and public opinion can lose the game, so their texts also carry a tint: red once
+ * the session counts the game as lost on that value, amber when the patients or the public opinion
+ * come close to it, and white otherwise. The authored colours are never changed.
  */
 #include "screens/Hud.h"
 
 #include "cookbook/HudChef.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Color.h"
 #include "platform/scene/ComponentType.h"
+#include "platform/scene/ValueText.h"
 #include "platform/ui/Text.h"
 #include "screens/CurrentGameSession.h"
 #include "screens/VaccineBar.h"
 
+#include <cstdint>
 #include <string>
 
 namespace tarnwick {
 namespace {
+
+// How close a value is to losing the game.
+enum class ValueAlert { None, Near, Lost };
+
+// The patients are near the limit from this percentage of the capacity on.
+constexpr std::int64_t NEAR_CAPACITY_PERCENT = 80;
+// The public opinion is near the limit at this value and below.
+constexpr std::int32_t NEAR_PUBLIC_OPINION = 20;
+
+ValueAlert PatientsAlert(const GameSession& session) {
+    if (session.HasPlayerLoseDueCapacity()) {
+        return ValueAlert::Lost;
+    }
+    // 64-bit, because a large count times 100 does not fit in 32 bits.
+    const std::int64_t patients = session.GetCurrentPatients();
+    const std::int64_t capacity = session.capacity;
+    return patients * 100 >= capacity * NEAR_CAPACITY_PERCENT ? ValueAlert::Near
+                                                              : ValueAlert::None;
+}
+
+// Money has no fixed scale to call an amount low on, so it is never Near.
+ValueAlert MoneyAlert(const GameSession& session) {
+    return session.HasPlayerLoseDueMoney() ? ValueAlert::Lost : ValueAlert::None;
+}
+
+ValueAlert PublicOpinionAlert(const GameSession& session) {
+    if (session.HasPlayerLoseDuePublicOpinion()) {
+        return ValueAlert::Lost;
+    }
+    return session.publicOpinion <= NEAR_PUBLIC_OPINION ? ValueAlert::Near : ValueAlert::None;
+}
+
+// White leaves the authored colour as it is.
+engine::Color AlertTint(ValueAlert alert) {
+    if (alert == ValueAlert::None) {
+        return engine::Color::White();
+    }
+    const auto tint =
+        engine::ValueText::ParseColor(alert == ValueAlert::Lost ? "#ff5050" : "#ffc040");
+    return tint ? *tint : engine::Color::White();
+}
+
+// Sets the tint on every call, None included, so an earlier alert does not outlast its cause.
+void ShowWithAlert(engine::Text* text, const std::string& value, ValueAlert alert) {
+    if (text == nullptr) {
+        return;
+    }
+    text->SetText(value);
+    text->SetTint(AlertTint(alert));
+}
 
 void Show(const engine::Ref<engine::Text>& field, const std::string& value) {
     if (engine::Text* text = field.Get()) {
@@ -79,16 +136,16 @@
 // refresh the values without touching the day text.
 void Hud::ShowSessionValues(const GameSession& session) {
     Show(growthValue, std::to_string(session.growthRate) + "%");
-    Show(moneyValue, std::to_string(session.money));
-    // Formatted once, because the same count goes into all five patients texts.
+    ShowWithAlert(moneyValue.Get(), std::to_string(session.money), MoneyAlert(session));
+    // Worked out once, because the same count and alert go into all five patients texts.
     const std::string patients = std::to_string(session.GetCurrentPatients());
+    const ValueAlert patientsAlert = PatientsAlert(session);
     for (engine::Text* text : PatientsTexts()) {
-        if (text != nullptr) {
-            text->SetText(patients);
-        }
+        ShowWithAlert(text, patients, patientsAlert);
     }
     Show(capacityValue, std::to_string(session.capacity));
-    Show(publicOpinionValue, std::to_string(session.publicOpinion) + "%");
+    ShowWithAlert(publicOpinionValue.Get(), std::to_string(session.publicOpinion) + "%",
+                  PublicOpinionAlert(session));
     if (VaccineBar* bar = vaccineBar.Get()) {
         // The bar gets a fraction of 100: a vaccineDevelopment of 35 arrives as 0.35.
         bar->UpdateBar(static_cast<float>(session.vaccineDevelopment) / 100.0f);
